The randomised Levenshtein comparison against the full matrix checks just the UTF-32 overload of `levenshtein_within`, in one argument order. It should hold the UTF-8 overload to the same distances and cover swapped arguments, because multi-byte characters and unequal lengths are easy to get wrong. A failure should show the two strings.

`AgreesWithFullMatrix` computes `full` from the matrix and then, for each bound from 0 to 4, makes a single call, `levenshtein_within(a, b, bound)`. Both `a` and `b` are `std::u32string`, so every generated pair goes to the overload that takes `std::u32string_view`. The `std::string_view` overload is declared with the same contract, a distance over characters, yet this test never calls it. The arguments are never swapped either, although the header says that the rows have the shorter string's length, so the implementation probably treats the two lengths differently.

The alphabet already contains 0xe9, which takes two bytes in UTF-8, so the generated strings suit the byte overload as they are. Encoding each pair once with `append_utf8` and checking it against the same `full` is better than a second randomised test, which would repeat the generator and the matrix. A small lambda in the test body is enough for the encoding. I leave the generator alone, so the sequence of pairs stays what it is today.

Take `a` holding only 0xe9 and `b` holding only 'a'. `full` is 1, so the present assertion expects `nullopt` at bound 0 and 1 at bounds 1 to 4, for that one call. The new assertions expect the same values from four calls: both overloads, each in both orders. In UTF-8 the pair is the bytes c3 a9 against 61, which are two edits apart when compared as bytes. An overload that counted bytes would therefore return `nullopt` at bound 1 and fail. Empty strings need no special handling, since they encode to empty strings and the matrix covers them.

With four assertions per bound, the expected value belongs in one variable, and the iteration and bound fit better in a `SCOPED_TRACE` that all four share. I also put both strings there, passed through `debug_quote`, because today a failure names only the iteration and the bound, and one has to replay the generator to learn the input. The comment above the test has to mention both overloads and both orders.

@@ -363,8 +363,14 @@
 }
 
 // The bounded distance agrees with a plain full-matrix distance on many small
-// strings over a tiny alphabet (shared prefixes, suffixes and band edges).
+// strings over a tiny alphabet (shared prefixes, suffixes and band edges), in
+// the UTF-32 and the UTF-8 overload and with the arguments in either order.
 TEST(Levenshtein, AgreesWithFullMatrix) {
+  auto encode = [](const std::u32string& s) {
+    std::string out;
+    for (char32_t cp : s) qev::append_utf8(out, cp);
+    return out;
+  };
   const char32_t alphabet[] = {'a', 'b', 'c', 0xe9};
   uint32_t state = 12345;
   auto next = [&state] { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7fff; };
@@ -396,10 +402,15 @@
       }
     }
     const uint64_t full = d[a.size()][b.size()];
+    const std::string a8 = encode(a), b8 = encode(b);
     for (uint64_t bound = 0; bound <= 4; ++bound) {
-      const auto got = qev::levenshtein_within(a, b, bound);
-      ASSERT_EQ(got, full <= bound ? std::optional<uint64_t>(full) : std::nullopt)
-          << "iteration " << iter << " bound " << bound;
+      SCOPED_TRACE("iteration " + std::to_string(iter) + " bound " + std::to_string(bound) + ": " +
+                   qev::debug_quote(a8) + " / " + qev::debug_quote(b8));
+      const auto expected = full <= bound ? std::optional<uint64_t>(full) : std::nullopt;
+      ASSERT_EQ(qev::levenshtein_within(a, b, bound), expected);
+      ASSERT_EQ(qev::levenshtein_within(b, a, bound), expected);
+      ASSERT_EQ(qev::levenshtein_within(a8, b8, bound), expected);
+      ASSERT_EQ(qev::levenshtein_within(b8, a8, bound), expected);
     }
   }
 }
